Several keep-alive tests count the ON and OFF reports that reached the owner as soon as the last probe round has its results. A report still passes through the scheduler's thread after the gateway's record has changed, so a surplus or premature one can arrive just after the count, and the test passes anyway. The checks that a gateway is reported once only, not before the fourth failure, or not at all when silent should count only once reports from the finished probes have arrived. Existing checks must stay, and the probe counters must still add up.

The tests decide how many ON and OFF reports a gateway produced by calling `Reports`, which counts what the owner has received up to that moment. In the first test those counts follow directly after `ProbeRound`, and `ProbeRound` waits for gateway records, not for messages. The prober puts its result into the registry and reports the transition separately. That report goes to the scheduler's message thread, which forwards it to the owner. A count taken right after a round can therefore run while a report is still on its way.

For a check that waits for a report to appear, this delay does no harm, because `ReportsReach` keeps asking until the count is high enough. It matters for the checks with an upper bound. Zero OFF reports after three failures, one OFF report after two further failed rounds, and zero ON reports for a silent gateway are all satisfied by looking too early. The `Record("127.0.0.10").on` check covers the registry's state, but it says nothing about a surplus message.

Suppose a faulty prober sends a second `WM_KEEPALIVE_STOP` for 127.0.0.10 in the last of the two rounds after the OFF transition. With the present lines, `Reports` can run before that message reaches the owner, so it gives 1 and the test passes. With the new lines the count waits until the message has arrived, gives 2, and the expectation of 1 fails. With a correct program both versions give 1.

To close the gap I need an event that is certain to come after every report of the finished probes. A newly registered gateway that answers provides one. `ScheduleCaughtUp` already adds such a marker and waits for its probe, so I build on it and then wait for the marker's own ON report. One prober worker handles all results, the message queues keep their order, and one scheduler thread forwards the reports. The marker's probe starts after the earlier results are in their records, so its report comes after theirs. Once the owner has the marker's report, it has the earlier ones too.

A fixed sleep before each count would be shorter to write, but it would only make the race less likely, and it would slow every run. Waiting with `ReportsReach` for the expected number does not help either: it returns at once when that number is already there, or is zero, and so never sees one too many. The marker needs no guessed delay and does not move the clock, so it does not bring the next probe of the gateway under test forward.

Each marker needs an address that is new in its test. The registry refuses a second live gateway with the same address, and a gateway that is already ON would not report ON again. I therefore use 127.0.0.11 to 127.0.0.14 in the first test and 127.0.0.30 in the test with live and silent gateways. The markers stay registered and are probed in later rounds, which does not disturb the counts, because `Reports` filters by address.

The test with live and silent gateways needs some care with order. It expects `probesSent` to grow by exactly `2 * all.size()` and `probesAnswered` by `2 * live.size()`, and a marker's probe would add one to each. With its 45 gateways the expected values are 90 and 10, and a marker registered too early would make them 91 and 11. So the check for silent gateways' reports moves behind the two counter checks, with the marker in between. The check on the silent records' `on` field stays where it is.

Once the reports have settled, stricter counts cost nothing. I also pin that no OFF arrives while the gateway answers, that the ON count stays at 1 through the outage, and that the OFF count stays at 1 after recovery. Each live gateway in the mixed test must also have exactly one ON report after its two rounds. These follow from reports being sent on transitions only, so they should hold with the program as it stands.

@@ -102,6 +102,14 @@
     Register(marker);
     ASSERT_TRUE(ProbedAfter(marker, 0));
   }
+  // Proves that every report of the probes finished before the call has reached the owner,
+  // so that a count taken next misses none: reports keep their order on the way, and that
+  // of a gateway added now comes behind them. The marker must be new to the test, as a
+  // gateway already ON reports nothing; its probe counts in the metrics.
+  void ReportsSettled(const std::string& marker) {
+    ScheduleCaughtUp(marker);
+    ASSERT_TRUE(ReportsReach(msg::keepalive::WM_KEEPALIVE_START, marker, 1)) << marker << " was not reported ON";
+  }
 
   testing_support::TempDir dir_;
   testing_support::ManualClock clock_;
@@ -115,21 +123,28 @@
   Start();
   ASSERT_TRUE(ReportsReach(msg::keepalive::WM_KEEPALIVE_START, "127.0.0.10", 1));
   for (int round = 0; round < 3; ++round) ProbeRound({"127.0.0.10"});
+  ReportsSettled("127.0.0.11");
   EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_START, "127.0.0.10"), 1);
+  EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_STOP, "127.0.0.10"), 0) << "OFF while answering";
 
   PrivateNetwork::RemoveAddress("127.0.0.10");
   for (int failure = 1; failure <= 3; ++failure) ProbeRound({"127.0.0.10"});
+  ReportsSettled("127.0.0.12");
   EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_STOP, "127.0.0.10"), 0) << "OFF before the fourth failure";
   EXPECT_TRUE(Record("127.0.0.10").on);
   ProbeRound({"127.0.0.10"});
   ASSERT_TRUE(ReportsReach(msg::keepalive::WM_KEEPALIVE_STOP, "127.0.0.10", 1));
   for (int round = 0; round < 2; ++round) ProbeRound({"127.0.0.10"});
+  ReportsSettled("127.0.0.13");
   EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_STOP, "127.0.0.10"), 1);
+  EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_START, "127.0.0.10"), 1) << "ON while silent";
 
   PrivateNetwork::AddAddress("127.0.0.10");
   ProbeRound({"127.0.0.10"});
   EXPECT_TRUE(Record("127.0.0.10").on);
   EXPECT_TRUE(ReportsReach(msg::keepalive::WM_KEEPALIVE_START, "127.0.0.10", 2));
+  ReportsSettled("127.0.0.14");
+  EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_STOP, "127.0.0.10"), 1) << "OFF again after the recovery";
   EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_START, "127.0.0.10"), 2);
 }
 
@@ -188,10 +203,18 @@
   }
   for (const std::string& address : silent) {
     EXPECT_FALSE(Record(address).on) << address;
-    EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_START, address), 0) << address;
   }
   EXPECT_EQ(GetMetrics().probesSent.load() - sentBefore, 2 * all.size());
   EXPECT_EQ(GetMetrics().probesAnswered.load() - answeredBefore, 2 * live.size());
+
+  // Only after the metrics were compared: the marker is probed too.
+  ReportsSettled("127.0.0.30");
+  for (const std::string& address : live) {
+    EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_START, address), 1) << address;
+  }
+  for (const std::string& address : silent) {
+    EXPECT_EQ(Reports(msg::keepalive::WM_KEEPALIVE_START, address), 0) << address;
+  }
 
   // Stopped while silent probes are out; on a machine slow enough to miss their second,
   // once they are over.
